Lists of models saved on Windows do not work when they are read line by line. The carriage return before each line break stays in the path, a UTF-8 byte order mark stays on the first one, and a blank line becomes an input. Such lists should give the paths their author meant, with blank lines passed over. A path that really exists under the exact bytes of its line must still be taken as it stands. A list saved as UTF-16 should be reported once as an unreadable list, with the reason, instead of yielding junk inputs. NUL-separated lists stay as they are.

ReadEntries cuts the list at the separator, drops that one byte from the end of the entry, and hands whatever is left to take if it is not empty. For a list with plain LF line ends that is right. For a list saved on Windows the line ends in CR LF, so removing the separator leaves the carriage return as the last byte of the path.

GatherInputs passes each entry straight to gatherer.Given, and GatheredInputs promises that a missing path is an input as it stands. So "a.step\r" becomes an input that cannot be read, although a.step lies right there. A folder fares worse: "models\r" names no folder, so it is not walked, and its models are missing from the run. The user sees a complaint about a name that looks almost correct.

Take a list with the bytes EF BB BF, then "a.step\r\n", "models\r\n" and "\r\n", where a.step and the folder models exist and nothing has the odd names. Today take receives three entries: the mark followed by "a.step\r", then "models\r", then "\r". None of them names anything real, and the third comes from a blank line. With the new lines take receives "a.step" and "models", and the blank line shrinks to an empty entry that the existing emptiness test passes over.

The order of the steps matters here. The test for an empty entry has to come after the carriage return is gone, otherwise the blank line still reaches take. The same holds for a first line that contains only the mark. The cleaning therefore sits between the removal of the separator and that test.

The simplest approach would be to strip a trailing carriage return unconditionally. I do not want that, because on a POSIX system a file name may end in that byte, and a line list naming such a file works today. ListedName therefore asks lstat whether something exists under the exact bytes, and strips only when nothing does. I choose lstat over stat so that a link that leads nowhere also counts as existing: its name is exact, and the report about it should show it that way.

When neither spelling exists, the stripped one is used. That suits a plain missing file: a CRLF list that names gone.step yields "gone.step" as the input, and the later complaint names the file the author wrote. The decision is made for each line separately, so a list with mixed line ends needs no special mode and no guess about the file as a whole.

The UTF-8 mark gets the same treatment, but only on the first line, since it belongs at the start of a file. The variable first turns false after the first line even if that line is empty, so a later line that starts with those three bytes is left alone. The mark goes first and the carriage return second, each with its own existence check. A first line whose complete bytes name a real file passes both checks unchanged.

UTF-16 needs a different answer. For "a.step\r\n" in little-endian UTF-16 with a mark, the file has 18 bytes: FF FE, two bytes for each of the six characters, and two each for CR and LF. getdelim stops at the 0A byte, so the first entry has 16 bytes once the separator is removed, and the NUL that completes the line feed becomes a second entry of one byte. Today both go to take, so a list with one model gives two meaningless entries.

I considered converting such a list. That means decoding surrogate pairs, picking the byte order and reading the stream in a way getdelim does not offer, all for an encoding that the user can avoid by saving the file again. Refusing it with a clear reason is smaller and honest. The problem carries the list's name and the text "the list is UTF-16 text; save it as UTF-8", and no entry of that list is taken.

The refusal must not hit a legitimate list. A mark alone is not proof, because FF FE can begin a file name on a system where names are bytes. IsUtf16 therefore also wants a NUL byte in the first line. A path cannot contain one, while UTF-16 text has one in each ASCII character, including the dot of a file extension. With both conditions met, no existence check is needed.

ReadEntries returns a bool today, and the caller turns false into strerror(errno). That cannot express a refusal, because errno says nothing about encodings. I let the function return the reason as a string, empty when the file was read to its end. A stream error still gives the text from strerror, only now it is built inside the function, before the line buffer is freed. The caller then has a single case: a reason that is not empty becomes one Failure with Action::Read. The early return is safe for the buffer, since the owner frees it on every exit.

Lists separated by NUL bytes keep their exact content. That format exists so that any name can be written without ambiguity, and a carriage return at the end of such an entry is part of the name. The cleaning and the UTF-16 check both depend on the separator being a line feed, which is what GatherInputs passes when nulSeparated is false. The same function reads a file and standard input, so a piped list is treated like a saved one.

The cost is small. lstat runs only for a line that ends in a carriage return or for a first line with a mark, so a plain LF list makes no additional system calls. A large CRLF list costs one additional lstat per line, which should be minor beside reading the models. RenderCommand calls GatherInputs with the same arguments and gets the same structure back, so nothing has to change there, although I still have to check that it prints the problem's reason as it is.

Tests should feed the example list above and expect "a.step" as an input and "models" among the folders, with no entry for the blank line. Another should create a file whose name really ends in a carriage return and expect it untouched from a line list, then list a missing name with a carriage return through the NUL-separated form and expect the byte to survive. For UTF-16, both byte orders should give exactly one problem and no inputs from the list, while arguments given beside it are still gathered. A last case should put the UTF-8 mark on the second line and expect it to stay.

@@ -4,7 +4,9 @@
  * all of them share a single set of entered folders keyed by device and inode, and no folder is
  * walked twice. Folders are read whole, filtered to supported, non-hidden names, sorted, and
  * walked depth first. Read problems are recorded as Failures and gathering goes on, except that a
- * list which cannot be opened ends it.
+ * list which cannot be opened ends it. A list of lines may come from a Windows editor: its carriage
+ * returns and its UTF-8 byte order mark are not taken for parts of the names, and a list in UTF-16
+ * is refused as a whole.
  */
 #include "InputList.hxx"
 
@@ -20,6 +22,8 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <dirent.h>
@@ -134,11 +138,54 @@
     std::set<std::pair<dev_t, ino_t>> myEntered;
 };
 
+/// The byte order marks an editor may write at the start of a list.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(const std::string& text, std::string_view start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+/// True when something has exactly this name, even a link that leads
+/// nowhere.
+bool Exists(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0;
+}
+
+/// True when the first line of a list shows that the list is UTF-16: it
+/// starts with a mark of that encoding and holds a NUL byte. The mark alone
+/// could begin a file name, but no path holds a NUL.
+bool IsUtf16(const std::string& line) {
+    return (StartsWith(line, Utf16LittleEndianMark) || StartsWith(line, Utf16BigEndianMark)) &&
+           line.find('\0') != std::string::npos;
+}
+
+/// The name that a line of a list stands for: the line without the UTF-8
+/// mark (on the first line) and without the carriage return that Windows
+/// puts before the line break. Both are legal in file names, so each stays
+/// when something exists under the name that has it.
+std::string ListedName(std::string line, bool first) {
+    if (first && StartsWith(line, Utf8Mark) && !Exists(line)) {
+        line.erase(0, Utf8Mark.size());
+    }
+    if (!line.empty() && line.back() == '\r' && !Exists(line)) {
+        line.pop_back();
+    }
+    return line;
+}
+
 /// Calls take with each non-empty entry of file, entries ending in
-/// separator; false when the file could not be read to its end.
-template <class Take> bool ReadEntries(std::FILE* file, char separator, Take take) {
+/// separator. Entries that are lines are cleaned by ListedName first; those
+/// that end in NUL bytes are taken as they stand. Returns why the file could
+/// not be read to its end, or an empty text when it was.
+template <class Take> std::string ReadEntries(std::FILE* file, char separator, Take take) {
     char* raw = nullptr;
     std::size_t capacity = 0;
+    const bool lines = separator == '\n';
+    // Only the very first line can carry a byte order mark, even when that line is empty.
+    bool first = true;
     // getdelim may reallocate raw; the owner holds raw's address, so the final buffer is freed on
     // every exit.
     const std::unique_ptr<char*, void (*)(char**)> owner(&raw,
@@ -153,11 +200,21 @@
         if (!entry.empty() && entry.back() == separator) {
             entry.pop_back();
         }
+        if (lines) {
+            if (first && IsUtf16(entry)) {
+                // Cut at single bytes, such a list would give nothing but junk names.
+                return "the list is UTF-16 text; save it as UTF-8";
+            }
+            entry = ListedName(std::move(entry), first);
+        }
+        first = false;
+        // Tested after the cleaning, so a blank line that ends in CR LF is passed over too.
         if (!entry.empty()) {
             take(entry);
         }
     }
-    return std::ferror(file) == 0;
+    // The text is built here, before the owner frees the buffer and may change errno.
+    return std::ferror(file) != 0 ? std::strerror(errno) : "";
 }
 } // namespace
 
@@ -179,11 +236,11 @@
             gathered.problems.push_back(Failure{Action::Read, shown, std::strerror(errno)});
             return gathered;
         }
-        const bool whole =
+        const std::string reason =
             ReadEntries(list, sources.nulSeparated ? '\0' : '\n',
                         [&gatherer](const std::string& entry) { gatherer.Given(entry); });
-        if (!whole) {
-            gathered.problems.push_back(Failure{Action::Read, shown, std::strerror(errno)});
+        if (!reason.empty()) {
+            gathered.problems.push_back(Failure{Action::Read, shown, reason});
         }
     }
     return gathered;
